Simplify the view benchmarks. The redraw and the scroll benchmarks each carry their own copy of the same measuring sequence, so a change to how a step is timed or checked has to be made twice. The scroll one also mixes a screen-or-line flag and hand-kept turning state into it. The direct drawing makes its bitmap on its first call, which puts that setup inside the code being compared. The measuring should be written once, and the direct side should only draw. Ratio names, counters, error texts and the order of scroll directions must stay as they are.

BM_Redraw and Scroll do the same job in the same order. Each declares a vector of milliseconds and calls orvbench::Alternate with a timed view step and g_page->DrawDirect(). Each then passes the vector to Percentiles, and calls SkipWithError when CompareWithDirect finds a difference. What really differs is the ratio name, the step and the error text. Anyone who wants to change the timing or the final check today has to find both copies and keep them equal.

Scroll is also harder to read than its task requires. It takes a bool byScreen and decides inside the timed lambda whether to call ScrollScreen or ScrollLine. Beside that it keeps down and steps as mutable locals, and flips down whenever ++steps % turn is 0. A reader has to run that bookkeeping in their head to learn which way a given step goes, and the calls Scroll(state, "view-scroll", true, 3) and Scroll(state, "view-line", false, 20) do not say what true and false mean.

The third awkward spot is Page::DrawDirect. It tests m_memory on every call and, the first time, creates the memory context and the bitmap before it draws. DrawDirect is the function handed to Alternate as the direct side, so Alternate probably counts that setup in the first direct time it takes. The cost is small and happens once in the program, but it is not drawing, and it makes a function with one real statement look like a resource manager. Close needs a matching if (m_memory) because the bitmap may not exist yet.

I put the common sequence into one function template, MeasureStep, which takes the state, the ratio name, the error text and the step. A template fits because BM_Redraw passes a lambda without captures while Scroll passes one that captures its parameters, and neither needs a std::function between it and the clock. The error text stays a parameter because the two messages differ today, and I want both to survive word for word.

The step receives the number of steps already taken in this run, which is simply ms.size(). The argument of push_back is evaluated before the vector grows, so the first step gets 0, the second 1, and so on. With that number Scroll needs no state of its own: the direction is down exactly when done / turn % 2 == 0. BM_Redraw ignores the number.

With turn equal to 3, the present code starts with down true and makes steps 0, 1 and 2 downwards. After the third one steps is 3, 3 % 3 is 0, and down becomes false, so steps 3, 4 and 5 go up and step 6 goes down again. The new expression gives 0 / 3 = 0, 1 / 3 = 0 and 2 / 3 = 0, all even, hence down. Steps 3 to 5 give 1, hence up, and step 6 gives 2, hence down. With turn equal to 20, steps 0 to 19 go down and 20 to 39 go up under both forms. Every call of Scroll starts with an empty vector, just as it now starts with down true and steps 0.

There is one small shift in what the clock covers. The modulo test and the flip of down run after Seconds returns today, whereas the division now runs inside the timed lambda. That lambda already evaluates the byScreen condition, which goes away, and the step then draws into a window and settles it, so one integer division is far below anything the millisecond counters can show. I could compute the direction before starting the clock, but that would need a second callback or a split step only to save a division.

For the choice between the two ways of scrolling I pass a pointer to a member function of Page. ScrollScreen and ScrollLine already have the same signature, so &Page::ScrollScreen and &Page::ScrollLine say at the call what byScreen leaves to be looked up, and the two benchmark functions remain one-liners. Two more lambdas would do as well, but they would only forward their argument. I make turn a size_t so that the division against the vector's size does not mix signed and unsigned operands.

The bitmap moves to the end of Open, after the zoom is set and Settle has run, when the window has the size it will be measured at. Open stores the client rectangle in m_client, and DrawDirect then only passes m_memory and m_client to ViewTest::DrawDirect. The present code reads the client rectangle on every call, yet its bitmap keeps the size from the first call, so it already relies on the window not being resized. Nothing in these benchmarks' steps asks for another size. Close can release the objects without a test, because main opens the page before it closes it.

An alternative is to leave the creation in DrawDirect and call it once before measuring. That would keep the branch and the test in Close, and would make the order of calls matter in a way nobody could see. The fixture's own Direct, which the final comparison uses, creates a bitmap of its own, so the picture check does not depend on where this one is made.

ScrollScreen has a smaller repetition of the same kind: it evaluates down ? h : -h once for the top and once for the bottom. I compute the signed distance once and add it to both edges. For a visible rectangle from 0 to 5000 moving down, both forms give 5000 to 10000, and moving up both give -5000 to 0, which goes to ScrollToRect as before.

The check here is the program itself, since each benchmark already ends by comparing the window with the direct drawing. A run should still print the ratios view-redraw, view-scroll and view-line with the same counters, and none of the three should report a differing picture. If someone later wants a test on the turning, it should pin the direction at the boundaries: steps 2 and 3 for a turn of 3, and steps 19 and 20 for a turn of 20.

@@ -86,14 +86,20 @@
         }
         view->SetZoom(zoom::k100, TRUE);
         Settle();
+        // The bitmap of the direct drawing, of the window's size.
+        HWND window = view->GetSafeHwnd();
+        ::GetClientRect(window, &m_client);
+        HDC screen = ::GetDC(window);
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, m_client.right, m_client.bottom);
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        ::ReleaseDC(window, screen);
     }
     void Close()
     {
-        if (m_memory) {
-            ::SelectObject(m_memory, m_old);
-            ::DeleteObject(m_bitmap);
-            ::DeleteDC(m_memory);
-        }
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
         TearDown();
     }
 
@@ -105,25 +111,14 @@
     }
     // The same area drawn by the document into a bitmap at the view's mapping: the painter's
     // background, then every object, in one pass (the bitmap made once, as the screen is).
-    void DrawDirect()
-    {
-        RECT client;
-        ::GetClientRect(view->GetSafeHwnd(), &client);
-        if (!m_memory) {
-            HDC screen = ::GetDC(view->GetSafeHwnd());
-            m_memory = ::CreateCompatibleDC(screen);
-            m_bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-            m_old = ::SelectObject(m_memory, m_bitmap);
-            ::ReleaseDC(view->GetSafeHwnd(), screen);
-        }
-        ViewTest::DrawDirect(m_memory, client);
-    }
+    void DrawDirect() { ViewTest::DrawDirect(m_memory, m_client); }
     void ScrollScreen(bool down)
     {
         RECT target = view->GetVisibleRect();
         const LONG h = target.bottom - target.top;
-        target.top += down ? h : -h;
-        target.bottom += down ? h : -h;
+        const LONG distance = down ? h : -h;
+        target.top += distance;
+        target.bottom += distance;
         view->ScrollToRect(target, 1 | 4);
         Settle();
     }
@@ -135,6 +130,7 @@
     size_t CompareWithDirect() { return Differences(Screen(), Direct()); }
 
 private:
+    RECT m_client{};
     HDC m_memory{};
     HBITMAP m_bitmap{};
     HGDIOBJ m_old{};
@@ -152,44 +148,39 @@
     state.counters["worst_ms"] = ms.back();
 }
 
-void BM_Redraw(benchmark::State& state)
+// Times the view's step, which gets the number of steps before it, beside the direct drawing;
+// at the end the window must show what the direct drawing gives, or `mismatch` is the error.
+template <class Step>
+void MeasureStep(benchmark::State& state, const char* what, const char* mismatch, Step step)
 {
     std::vector<double> ms;
     orvbench::Alternate(
-        state, "view-redraw", [&] { ms.push_back(1000 * orvbench::Seconds([] { g_page->RedrawInView(); })); },
+        state, what, [&] { ms.push_back(1000 * orvbench::Seconds([&] { step(ms.size()); })); },
         [] { g_page->DrawDirect(); });
     Percentiles(state, ms);
     if (g_page->CompareWithDirect() != 0)
-        state.SkipWithError("the view's picture differs from the direct drawing");
+        state.SkipWithError(mismatch);
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    MeasureStep(state, "view-redraw", "the view's picture differs from the direct drawing",
+                [](size_t) { g_page->RedrawInView(); });
 }
 BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Steps down the page and back (turning after `turn` steps), so that every step shows new
 // objects.
-void Scroll(benchmark::State& state, const char* what, bool byScreen, int turn)
-{
-    std::vector<double> ms;
-    bool down = true;
-    int steps = 0;
-    orvbench::Alternate(
-        state, what,
-        [&] {
-            ms.push_back(1000 * orvbench::Seconds([&] {
-                             byScreen ? g_page->ScrollScreen(down) : g_page->ScrollLine(down);
-                         }));
-            if (++steps % turn == 0)
-                down = !down;
-        },
-        [] { g_page->DrawDirect(); });
-    Percentiles(state, ms);
-    if (g_page->CompareWithDirect() != 0)
-        state.SkipWithError("the scrolled picture differs from the direct drawing");
-}
-
-void BM_ScrollScreen(benchmark::State& state) { Scroll(state, "view-scroll", true, 3); }
+void Scroll(benchmark::State& state, const char* what, void (Page::*move)(bool), size_t turn)
+{
+    MeasureStep(state, what, "the scrolled picture differs from the direct drawing",
+                [&](size_t done) { (g_page->*move)(done / turn % 2 == 0); });
+}
+
+void BM_ScrollScreen(benchmark::State& state) { Scroll(state, "view-scroll", &Page::ScrollScreen, 3); }
 BENCHMARK(BM_ScrollScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ScrollLine(benchmark::State& state) { Scroll(state, "view-line", false, 20); }
+void BM_ScrollLine(benchmark::State& state) { Scroll(state, "view-line", &Page::ScrollLine, 20); }
 BENCHMARK(BM_ScrollLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
